The slider and the times beside it do not always match what "Anhören" plays.

- With the slider at its end, the song often plays only its last fraction of a millisecond instead of starting over.
- When a song starts part-way, early reports can throw the slider back to the beginning.
- After a stop, the times may still use tempi that the fields no longer hold.
- A late length lookup resets a place chosen after listening.
- At extreme speed-ups the slider freezes after a seek.

The slider and times should agree with what is heard now, or with what "Anhören" would play next.

The slider counts whole milliseconds, the player counts frames, and the window converts between the two. Most of these faults come from places where that conversion, or the state kept beside it, is trusted for more than it can say. The rest come from state that is left over when a song starts or stops.

The first fault is in how `Button6Click` recognises the end. It turns the slider's value into `start` with `FrameAt` and starts over only when `start >= length_.frames`. The slider's maximum is a length rounded down to a millisecond, so it usually converts to a frame just short of the last one. Take a song of 8,820,030 frames at 44100 Hz. Its slider ends at 200000 ms, which is frame 8,820,000. That is less than 8,820,030, so the present code seeks there, and 30 frames are left to play. The song ends at once, although the comment promises that a slider at the end starts it over.

I could round the slider's range up instead, but then its last position could lie past the song, and every user of that conversion would have to cope with it. The slider already knows whether it stands at its maximum, so I ask it directly. This has to happen before `TakeLength`, which puts the slider back to 0, so `atEnd` is read next to `start`. I keep the comparison with `length_.frames` as well, because the player's length may turn out shorter than the one the slider was set from. With no length known, the slider should have an empty range and stand at 0, and the song starts from 0 as it does now.

The second fault is in starting part-way. `Play` always begins at the song's start, and `Button6Click` then calls `Seek(start)`. `Position` is built to ignore reports from before a seek, but only while `seekedTo_` is set, and `Button6Click` never sets it. With the slider at 60000 ms, `start` is frame 2,646,000. A report of frame 2205 that arrives before the seek is heard is then accepted, and the slider jumps to 50 ms. With `seekedTo_` holding 2,646,000, the lowest frame accepted is 2,641,590, so that report is dropped and one at 2,648,205 is taken.

I clear `seekedTo_` before deciding whether to seek, so that a start from 0 never waits for a place left over from an earlier song. Both the slider and the time shown then come from the one value `place`. Reports are posted to the window's own thread, so setting `seekedTo_` after `Play` leaves no gap in which a report could be shown first.

Using `seekedTo_` for starts makes the upper end of the acceptance window matter more. Today it is 5 seconds of source, whatever the speed. The player reports about every 50 ms, and the tempo fields accept 1 to 1000 BPM each. From 4 to 800 BPM, one 50 ms step covers 10 seconds of source. After a seek to frame 441000 at 44100 Hz, the first report is then near 882000, above the limit of 661500. It is dropped, and so is every later one, so the slider freezes until something else clears the seek. If I left that alone, starting part-way would gain the same freeze.

I therefore let the window grow with the speed, but only beyond 25 times. The limit becomes the larger of 5 seconds and a fifth of the speed in seconds. At 200 times that is 40 seconds, a limit of frame 2,205,000, so 882000 is accepted. From 100 to 125 BPM the limit is still 661500, and the lower bound of a tenth of a second does not move. Widening the window for every speed would let more stale reports through after a backward seek, and I do not want that. The rule moves into a small function of its own, `HeardFromSeek`, so that its reasoning sits in one place and `Position` stays short.

The third fault shows after a stop. While a song plays, `TypingSettled` ignores a field that holds no tempo, which is right, because the user may still be typing. But `playedTempi_` then keeps the old pair, and `StopPlaying` goes on to show times with it. Suppose a song of 200 seconds plays from 100 to 125 BPM and the target field is emptied. After a stop the window still shows a length of 2:40, while "Anhören" would now play the song unchanged, in 3:20. Reading the fields in `StopPlaying`, just before `ShowPlayed(0)`, corrects both the length and the "Tempo unverändert" note. I use `TypedTempi` there because it never raises, and a stop must not fail over a half-typed number.

The fourth fault is in `LengthFound`. It drops an answer for the path still in the field only while a song plays. If the lookup is slow, the user can listen, stop and put the slider at one minute before the answer arrives. `TakeLength` then moves the slider back to 0. If the lookup failed, its empty length even replaces the good one from the player. A change of source drops the old length, so a known rate at this point belongs to the current source, and the late answer has nothing to add.

I considered accepting the late answer and restoring the slider afterwards, but that would still let an empty answer erase the range. Keeping the first known length is simpler and covers both cases. The check for a playing song stays, in case a player reports no rate.

Tests with a fake player can pin all of this down. With a length that is no whole number of milliseconds and the slider at its maximum, no seek should be made. A start part-way followed by a report near 0 should leave the slider where it was, and a report just past the place should move it. Emptying a tempo field during playback and then stopping should show the unchanged length. A length answer that arrives after a stop should leave the slider's value and range as they were. A seek at 4 to 800 BPM should be followed by an accepted report 10 seconds further on.

@@ -47,6 +47,19 @@
     // Fractions are cut and negative times count as 0: 125.9 gives "2:05".
     const auto whole = static_cast<long long>(std::max(0.0, seconds));
     return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// Whether a report of `frame` comes from after a seek to frame `sought`, in a song at `rate`
+// frames a second played at `tempi` (none: unchanged).
+bool HeardFromSeek(int64_t frame, int64_t sought, int64_t rate,
+                   const std::optional<Tempi>& tempi) {
+    // Reports come about every 50 ms, so the faster the song plays, the further on in the source
+    // the first one after the seek may lie: from 4 to 800 BPM, 10 seconds.
+    const double speed = tempi ? tempi->second / tempi->first : 1;
+    // From a tenth of a second before the seek to 5 seconds after it: at 44100 Hz and a seek to
+    // frame 441000, frames 436590 to 661500. Beyond 25 times the speed the 5 seconds grow with it.
+    const auto late = static_cast<int64_t>(std::max(5.0, speed / 5) * static_cast<double>(rate));
+    return frame >= sought - rate / 10 && frame <= sought + late;
 }
 
 }  // namespace
@@ -339,19 +352,30 @@
     if (!player_) throw Exception(playback_messages::kNoAudioOutput);
     // Without a pair of tempi, 1 to 1 plays the song unchanged.
     const Tempi played = tempi.value_or(Tempi{1, 1});
-    // Must be read before TakeLength, which puts the slider back to 0.
+    // Both must be read before TakeLength, which puts the slider back to 0. The slider itself says
+    // whether it stands at its end: its range is cut to whole milliseconds, so its last place
+    // mostly lies a few frames before the song's end.
     const int64_t start = FrameAt(TrackBar1->value());
+    const bool atEnd = TrackBar1->value() >= TrackBar1->maximum();
     player_->Play(Edit1->text().toStdString(), played.first, played.second,
                   CheckBox1->isChecked() ? PlayedPitch::kKept : PlayedPitch::kFollowsTempo);
     playedTempi_ = tempi;
     TakeLength({player_->frames(), player_->rate()});
     Button6->setText(kStopCaption);
     const QSignalBlocker quiet(TrackBar1);
-    // A slider at or past the end starts the song over.
-    const bool fromStart = start <= 0 || start >= length_.frames;
-    if (!fromStart) player_->Seek(start);
-    TrackBar1->setValue(fromStart ? 0 : SliderAt(start));
-    ShowPlayed(fromStart ? 0 : start);
+    // A slider at the end starts the song over, and so does a place past the length that the
+    // player has found.
+    const bool startsOver = atEnd || start >= length_.frames;
+    const int64_t place = startsOver ? 0 : start;
+    seekedTo_.reset();
+    if (place > 0) {
+        // The player begins at the song's start and reports from there until the seek is heard;
+        // Position drops those reports, which would throw the slider back.
+        seekedTo_ = place;
+        player_->Seek(place);
+    }
+    TrackBar1->setValue(SliderAt(place));
+    ShowPlayed(place);
 }
 
 void TForm2::TypingSettled() {
@@ -362,7 +386,9 @@
         playedTempi_ = typed;  // what "Anhören" would play
         return ShowPlayed(FrameAt(TrackBar1->value()));
     }
-    if (!typed || typed == playedTempi_) return;  // not a tempo (yet): what plays goes on
+    // Not a tempo (yet): what plays goes on at the old pair, until StopPlaying reads the fields
+    // again.
+    if (!typed || typed == playedTempi_) return;
     playedTempi_ = typed;
     player_->SetTempi(typed->first, typed->second);
     ShowPlayed(FrameAt(TrackBar1->value()));
@@ -377,9 +403,12 @@
 }
 
 void TForm2::LengthFound(const std::string& path, SongLength length) {
-    // An answer for a path no longer in the field is dropped, and while a song plays the length
-    // from the player stands.
-    if (path != Edit1->text().toStdString() || (player_ && player_->playing())) return;
+    // An answer for a path no longer in the field is dropped.
+    if (path != Edit1->text().toStdString()) return;
+    // The length from the player stands, while the song plays and after it: SourceChanged drops the
+    // old source's, so one known here is this source's own. Taking the late answer would put the
+    // slider back to 0 under a place chosen since, and a failed lookup would empty its range.
+    if (length_.rate > 0 || (player_ && player_->playing())) return;
     TakeLength(length);
     ShowPlayed(0);
 }
@@ -431,6 +460,9 @@
     Button6->setText(QString::fromUtf8(kListenCaption));
     const QSignalBlocker quiet(TrackBar1);
     TrackBar1->setValue(0);
+    // The times now are those of what "Anhören" would play next. While the song played, a field
+    // that held no tempo left the old pair standing.
+    playedTempi_ = TypedTempi(Edit3->text().toStdString(), Edit4->text().toStdString());
     ShowPlayed(0);
 }
 
@@ -451,12 +483,10 @@
         // Tested when the posted call runs, as the song may have stopped or a drag begun since the
         // report.
         if (!player_ || !player_->playing() || TrackBar1->isSliderDown()) return;
-        // Until a seek is heard, the player still reports from before it.
+        // Until a seek is heard, the player still reports from before it; a song started part-way
+        // is sought to its place too.
         if (seekedTo_) {
-            const int64_t rate = length_.rate;
-            // Takes reports from a tenth of a second before the seek to 5 seconds after it: at
-            // 44100 Hz and a seek to frame 441000, frames 436590 to 661500.
-            if (sourceFrame < *seekedTo_ - rate / 10 || sourceFrame > *seekedTo_ + 5 * rate) return;
+            if (!HeardFromSeek(sourceFrame, *seekedTo_, length_.rate, playedTempi_)) return;
             seekedTo_.reset();
         }
         const QSignalBlocker quiet(TrackBar1);
